The tests of the memory routine check the byte count when a block is resized, but not what the block holds afterwards. A resize that lost or mixed up the contents would still pass them. A resize that fails is tried only from a null block, so nothing checks that an existing block survives one.

Please cover resizing properly. Contents should survive moves within the small-block pool, and into and out of it, without disturbing other blocks. A failed resize should leave the block and the count untouched. Closing the VM should still balance after a prototype's code vector has been grown.

The limits test allocates 1000 bytes, resizes them to 10 and compares `nblocks` with `before + 10`. That proves the accounting, but the test never writes to the block or reads from it. If `VmRealloc` returned a fresh 10-byte block without copying anything, the count would still be `before + 10` and the test would pass.

Resizing is more delicate here than a plain call to the C library. Blocks of up to 256 bytes come from slabs with one free list per 16-byte class, and larger blocks do not. A resize can therefore stay in its class, change class, leave the pool, enter it, or stay outside it. Probably several of these cases take separate paths inside `VmRealloc`, and each path that moves a block has to copy the right number of bytes.

I want one test that takes blocks through all of these cases, so I choose the sizes at the class boundaries. By `FreeListIndex`, sizes 1 and 16 both give 0, 17 gives 1, 255 and 256 give 15, and 257 gives 16, which is no longer pooled. The sequence 1, 16, 17, 30, 255, 256, 257, 5000, 300, 240, 33, 5 therefore has steps within a class, between classes, out of the pool at 257, and back into it from 300 to 240. It wraps round from 5 to 1.

A single block walking through the sizes would miss one kind of fault, which is a resize that hands out memory still owned by another block. So I keep 600 blocks alive and start each one at a different point of the sequence, which puts 50 blocks at every size at any time. Each pass resizes every block by one step, checks the bytes common to both sizes, and refills the block at its new size. A second loop then reads all the blocks again, because damage done by a later resize shows only once the pass is complete. After as many passes as there are sizes, each block is back at its first size, so the final frees can use the same index as the allocations.

The contents need a pattern that reveals more than a constant fill would. With one value for the whole block, bytes copied from the wrong offset would look correct. `FillBytes` makes each byte depend on its position and on a seed, and the seed is the block's index, so neighbouring blocks differ from their first byte. `IntactBytes` returns how many leading bytes still match instead of a plain yes or no. A failure then reports where the damage begins, and the message adds the block and both sizes.

Block 1 shows the effect. In the first pass it goes from 16 to 17 bytes, so 16 bytes are common to both sizes, and its first byte is expected to be 1. If the resize returned zeroed memory, `IntactBytes` would give 0 where 16 is required, and the test would stop there. The limits test as it stands would accept the same fault in its own resize from 1000 to 10, because it looks only at `nblocks`.

The limits test is the right place for failed resizes, since it already has a live 10-byte block after the shrink. I fill that block and ask for 4294967294 bytes, the size at which `VmRealloc` is documented to raise the memory error. Then I set `allocFailCountdown` to 1 and ask for 5000 bytes, so that an ordinary size fails too. In both cases the exception leaves before `p` is assigned, so `p` still points at the old block. That block must hold its ten bytes, and the count must still be `before + 10`.

The countdown case assumes that growing an existing block counts as an allocation. The field's description says that the allocation which brings it to 0 fails, and moving from 10 pooled bytes to 5000 needs new memory, so this should hold. The free that follows still passes 10 as the old size, which is correct because neither resize succeeds.

The open and close cycle test gives its prototype a code vector of 4 instructions, which is 16 bytes and therefore pooled. I grow it to 100 instructions, or 400 bytes, so it has left the pool by the time the VM closes. `sizecode` has to change with it, because the size used to free the vector probably comes from that field. The residual byte check at the end of each cycle then also covers a vector that was resized during its life.

I considered adding resizes to the existing pool test instead. That test also makes claims about cache lines, which do not apply to blocks above 256 bytes, and mixing the two would blur what a failure means. A separate test keeps each claim clear. Besides the helpers, it needs only `<algorithm>` for `std::min`, and the opening comment should mention resizes.

@@ -1,5 +1,6 @@
 // Opening and closing the VM (leak-free, balanced byte count), the protected
-// call core, stack growth and the memory routine's limits.
+// call core, stack growth and the memory routine's limits and resizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using vltest::VmTest;
+
+// Fills a block with bytes that depend on their place and on seed, so that
+// bytes lost, shifted or taken from another block are noticed.
+void FillBytes(void* block, size_t size, size_t seed) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; i++) p[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// The number of leading bytes, up to size, that are as FillBytes wrote them.
+size_t IntactBytes(const void* block, size_t size, size_t seed) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && p[i] == static_cast<unsigned char>((seed + i) % 251)) i++;
+  return i;
+}
 
 TEST(VmState, ThousandOpenCloseCyclesBalanceTheByteCount) {
   for (int i = 0; i < 1000; i++) {
@@ -29,6 +45,8 @@
       vlFuncProto* p = vl::NewProto(L);
       p->code = vl::NewVector<vlInstruction>(L, 4);
       p->sizecode = 4;
+      p->code = vl::ResizeVector(L, p->code, 4, 100);  // grows out of the small-block pool
+      p->sizecode = 100;
       vlClosure* c = vl::NewScriptClosure(L, p, 1, &L->globals);
       c->s.upvals[0] = vl::FindUpvalue(L, L->top);  // left open: closing must close it
       vl::NewNativeClosure(L, nullptr, 2);
@@ -137,6 +155,15 @@
   EXPECT_EQ(L->g->nblocks, before + 1000);
   ASSERT_EQ(Protect([&] { p = vl::VmRealloc(L, p, 1000, 10); }), 0);
   EXPECT_EQ(L->g->nblocks, before + 10);
+  // A resize that fails leaves the block and the count as they were.
+  FillBytes(p, 10, 1);
+  EXPECT_EQ(Protect([&] { p = vl::VmRealloc(L, p, 10, 4294967294u); }), ERR_MEM);
+  EXPECT_EQ(L->g->nblocks, before + 10);
+  EXPECT_EQ(IntactBytes(p, 10, 1), 10u);
+  L->g->allocFailCountdown = 1;
+  EXPECT_EQ(Protect([&] { p = vl::VmRealloc(L, p, 10, 5000); }), ERR_MEM);
+  EXPECT_EQ(L->g->nblocks, before + 10);
+  EXPECT_EQ(IntactBytes(p, 10, 1), 10u);
   vl::VmRealloc(L, p, 10, 0);
   EXPECT_EQ(L->g->nblocks, before);
   EXPECT_EQ(Protect([&] { vl::VmRealloc(L, nullptr, 0, 4294967294u); }), ERR_MEM);
@@ -144,6 +171,40 @@
   L->g->allocFailCountdown = 1;
   EXPECT_EQ(Protect([&] { vl::CreateTable(L, 4, 0); }), ERR_MEM);
   EXPECT_EQ(vl::VmRealloc(nullptr, nullptr, 0, 4294967294u), nullptr);  // no state: just null
+}
+
+// Blocks resized within a size class of the pool, between classes, and out of
+// the pool and back keep the bytes that both sizes hold, leave the other
+// blocks alone, and the byte count follows.
+TEST_F(VmTest, ResizedBlocksKeepTheirBytes) {
+  const std::vector<size_t> sizes = {1, 16, 17, 30, 255, 256, 257, 5000, 300, 240, 33, 5};
+  std::vector<void*> blocks;
+  uint64_t before = L->g->nblocks;
+  for (size_t k = 0; k < 600; k++) {
+    size_t size = sizes[k % sizes.size()];
+    blocks.push_back(vl::NewBlock(L, size));
+    FillBytes(blocks[k], size, k);
+  }
+  // Each pass takes every block one size further, the last one back to its first.
+  for (size_t pass = 0; pass < sizes.size(); pass++) {
+    uint64_t inUse = 0;
+    for (size_t k = 0; k < blocks.size(); k++) {
+      size_t from = sizes[(k + pass) % sizes.size()];
+      size_t to = sizes[(k + pass + 1) % sizes.size()];
+      size_t common = std::min(from, to);
+      blocks[k] = vl::VmRealloc(L, blocks[k], from, to);
+      ASSERT_EQ(IntactBytes(blocks[k], common, k), common) << "block " << k << ", " << from << " to " << to;
+      FillBytes(blocks[k], to, k);
+      inUse += to;
+    }
+    EXPECT_EQ(L->g->nblocks, before + inUse);
+    for (size_t k = 0; k < blocks.size(); k++) {
+      size_t size = sizes[(k + pass + 1) % sizes.size()];
+      ASSERT_EQ(IntactBytes(blocks[k], size, k), size) << "block " << k << " overwritten";
+    }
+  }
+  for (size_t k = 0; k < blocks.size(); k++) vl::FreeBlock(L, blocks[k], sizes[k % sizes.size()]);
+  EXPECT_EQ(L->g->nblocks, before);
 }
 
 // Small blocks of mixed sizes, carved from slabs and reused from the free
